The test that destroys a translator while its request is still running covers just the Google client. The DeepL and Azure clients promise the same thing, that a pending future ends when its translator goes away, but no test here holds them to it. Cover all three clients, with a separately named result for each, so that a regression in one is noticed and easy to place.

At present destroyedWhileRunning() takes no data. It gives google_ a reply held back for 2000 ms, creates a GoogleTranslator, starts one translation and waits for requestReceived from google_, so that the transfer is really open when the translator goes away. The promise it examines is wider than that one class. ITranslator says that every future it hands out finishes with exactly one result, or is cancelled without a result when the translator is destroyed first. DeepLTranslator and AzureTranslator implement the same interface, and they also hold a Config pointer, which GoogleTranslator does not.

The three clients probably share most of the path, since postTranslation() takes a context object and onReplyFinished() promises that destroying it drops the reply handler. Even so, each client has to pass the right context and own its network manager properly, and a mistake there would affect that client alone. The Google run cannot reveal it. That is why I want each client to go through the scenario itself, instead of inferring the result from the shared function.

I prefer a data table to a loop inside the function. Qt Test reports every row by name and runs init() and cleanup() around each, so a failed check for one client neither hides the next client nor leaves settings behind for it. createTranslator() could build the clients from a name, but each row also needs its own key and server. I therefore construct the object in the same branch that prepares those, and hold it as a std::unique_ptr<ITranslator>. This also means that the translation is started and the object destroyed through the interface that makes the promise.

The DeepL and Azure clients refuse to send without a key, so each of those rows stores one first. For "deepl" the stored key is "mine:fx", whose suffix should select the free endpoint, and the server pointer becomes &deeplFree_. For "azure" the key is "k" and the endpoint is azure_.url(). The slow reply and the spy both have to follow that pointer. If the spy stayed on google_, the "deepl" row would wait the full 30000 ms for a signal that never comes, and then fail. With the pointer, received.wait(30000) returns once deeplFree_ has the request, while the answer is still held back. The "google" row uses the same server, text and delay as the present test.

The body R"(["x"])" is a sensible answer only for the Google client, but that does not matter, because the translator should be gone before the 2000 ms are over. The checks after the wait probably examine only the future and the log, in which case they apply to each client without change; I still have to confirm that none of them refers to google_. What the test should pin down for each row is that the future finishes, that it is cancelled, and that it holds no result.

@@ -89,6 +89,7 @@
     void redirectsAreNotFollowed();
     void failingTransfers_data();
     void failingTransfers();
+    void destroyedWhileRunning_data();
     void destroyedWhileRunning();
     void failuresInTheInterfaceLanguage_data();
     void failuresInTheInterfaceLanguage();
@@ -694,16 +695,39 @@
     QVERIFY(all.size() < 4000);
 }
 
+void TestClients::destroyedWhileRunning_data()
+{
+    QTest::addColumn<QString>("client");
+    for (const char* row : {"google", "deepl", "azure"})
+        QTest::newRow(row) << QString::fromLatin1(row);
+}
+
 void TestClients::destroyedWhileRunning()
 {
+    QFETCH(QString, client);
+    // Held through the interface, whose promise about pending futures is the same for every client.
+    // The two that need a key get one, or they would refuse before sending anything.
+    std::unique_ptr<ITranslator> translator;
+    FakeHttpServer* server = &google_;
+    if (client == QLatin1String("deepl")) {
+        config_->setValue("Translate/deepl_key", protectString(QStringLiteral("mine:fx")));
+        server = &deeplFree_;
+        translator = std::make_unique<DeepLTranslator>(config_.get());
+    } else if (client == QLatin1String("azure")) {
+        config_->setValue("Translate/azure_key", protectString(QStringLiteral("k")));
+        config_->setValue("Translate/azure_endpoint", azure_.url());
+        server = &azure_;
+        translator = std::make_unique<AzureTranslator>(config_.get());
+    } else {
+        translator = std::make_unique<GoogleTranslator>();
+    }
     FakeHttpServer::Reply slow;
     // Holds the reply back so that the transfer is still open when the translator is destroyed.
     slow.delayMs = 2000;
     slow.body = R"(["x"])";
-    google_.setReply(slow);
-    auto translator = std::make_unique<GoogleTranslator>();
+    server->setReply(slow);
     QFuture<Result<Translation>> f = translator->translate({"Hello"}, "de", "");
-    QSignalSpy received(&google_, &FakeHttpServer::requestReceived);
+    QSignalSpy received(server, &FakeHttpServer::requestReceived);
     // Waits until the server has the request. Without this the translator could be destroyed
     // before anything was sent, and the test would not cover a running transfer.
     QVERIFY(received.wait(30000));
